The bumper-bounce sound does not wobble the way its numbers say. The pitch is meant to fall from 550 Hz towards 170 Hz while swinging by 8 % of itself 28 times a second. Instead, the swing grows for as long as the sound lasts, and well before the end it is several times the pitch itself, so the tail warbles harshly rather than sounding like rubber. The wobble should stay at 8 % of the falling pitch from start to finish. The length, loudness and fade of the bounce should stay as they are, and so should the pick-ammo and extra-rock sounds.

The voice in BumperBounce first computes phase, which is the integral of a frequency that falls from 550 Hz towards 170 Hz. It then computes wobble, a factor that moves between 0.92 and 1.08 at 28 Hz, and takes the sine of phase * wobble. The intention is clearly a vibrato of 8 %, but the factor is applied to the accumulated phase and not to the frequency.

What the ear hears as pitch is the derivative of the sine's argument. The derivative of phase * wobble has two terms. The first is the falling frequency times wobble, which is what is wanted. The second is phase times the derivative of wobble, and that term is the fault: phase keeps growing, so this part of the swing grows with it.

The size of the second term is easy to work out. The derivative of wobble peaks at 0.08 * kTwoPi * 28, which is about 14.07 a second. Multiplied by the number of cycles played so far, it gives the extra deviation in hertz. At the start no cycles have been played and the error is zero. At the end of the 0.4 s, about 95 cycles have gone by and the deviation is over 1300 Hz.

One concrete moment is t = 0.25 s, which is exactly seven wobbles in. The sine inside wobble is zero there, so the pitch ought to be just the falling one, about 181 Hz. About 68.8 cycles have been played, so the present expression adds roughly 969 Hz and the instantaneous frequency is about 1150 Hz. Half a wobble later, near t = 0.268 s, the falling pitch is about 179 Hz. The extra term is then about -1014 Hz, and the result is about -835 Hz, which means that the phase runs backwards and is heard as 835 Hz.

The correct order is to wobble the frequency first and integrate afterwards. With f(t) as the falling frequency and w as kTwoPi * 28, the voice needs the integral of f(t) * (1 + 0.08 * sin(w * t)). The part without the sine is the integral that the code already has. Only the part with the sine is new, and it is an amount of cycles added to the existing ones.

That extra integral has a closed form because f is a constant plus a decaying exponential. The constant part gives to * (1 - cos(w * t)) / w. The exponential part gives (from - to) * (w - e^(-rate * t) * (rate * sin(w * t) + w * cos(w * t))) / (rate² + w²). Both are zero at t = 0, and differentiating them gives back f(t) * sin(w * t), so I can check the formula on paper.

I considered adding up the frequency sample by sample in a variable captured by the voice. It is shorter to explain, but the result would then depend on the voice being called once per sample and in order, and the sum would only approximate the integral. The voice is at present a pure function of t, and the closed form keeps it one.

A cheaper remedy would be to leave the formula alone and choose a smaller factor than 0.08. That only moves the moment at which the swing becomes too wide, and it makes the start too steady, because the error is proportional to the cycles played. Adding a plain sine to the phase would bound the swing, but in hertz and not as a share of the pitch, so the same wobble would be shallow at 550 Hz and deep near 170 Hz.

The new integral needs the two end frequencies and the rate of the fall separately, whereas the code now carries 170, 380 and 14 inside one expression. I therefore want a small struct, Fall, holding from, to and rate, with a Cycles function for the integral. A second struct, Wobble, holds depth and speed, and gives the cycles it contributes for a given Fall. The voice then adds the two and takes the sine of kTwoPi times the sum.

PickAmmo and ExtraRock write the same falling integral by hand, with 480, 520 and 40 in one and 70, 90 and 25 in the other. Once Fall exists, leaving two more copies of the formula would invite the next wobble to be bolted on in the wrong place again, so both should use it. Their falls become 1000 Hz to 480 Hz and 160 Hz to 70 Hz. These differences are exact in float, and Cycles does the operations in the same order, so their samples should stay the same.

With the new voice, the two moments above come out right. At t = 0.25 s the sine of the wobble is zero, so the frequency is the falling one, about 181 Hz, and half a wobble later it is about 179 Hz. Between them, at the crest near t = 0.259 s, it is 1.08 times 180 Hz, or about 195 Hz. At the following trough near t = 0.277 s it is 0.92 times 178 Hz, or about 164 Hz.

Nothing else about the bounce has to move. The decay of 7 a second, the 3 ms attack, the 0.4 s length and the gain of 0.7 stay, and a sine never exceeds one, so the peak cannot become louder than it could be before. Float precision is no concern either: the wobble now contributes only a fraction of a cycle, and the whole argument stays around 600 radians at the end.

A test should go through the written WAVE, since the sound is reached by the sfx command. The useful check is the spacing of sign changes in the bounce after the first 0.1 s. The pitch there lies between about 157 Hz and 285 Hz, so at 22050 Hz neighbouring sign changes should be roughly 39 to 70 samples apart. The present voice passes 1150 Hz in that stretch, where they are only about 10 samples apart. For pick-ammo and extra-rock, the test should compare the samples before and after.

The one visible consequence is that bumper-bounce comes out with different samples, so any copy of that file kept with the game has to be generated again. Whether the build does this by itself probably depends on its rules for res-gen, and that still has to be checked. The command's name, its arguments and its exit statuses are not involved.

@@ -42,6 +42,37 @@
 
 float Attack(float t, float seconds) { return std::min(1.0f, t / seconds); }
 
+// A pitch that falls from one frequency towards another, in Hz: at time t it is
+// to + (from - to) * exp(-rate * t).
+struct Fall {
+    float from, to, rate;
+
+    // The cycles played by time t: the integral of the frequency.
+    float Cycles(float t) const {
+        return to * t + (from - to) / rate * (1.0f - std::exp(-t * rate));
+    }
+};
+
+// A swing of the pitch by a share of itself: it multiplies the frequency by
+// 1 + depth * sin(w * t), where w is kTwoPi * speed and speed is in swings a second.
+struct Wobble {
+    float depth, speed;
+
+    // The cycles to add to fall.Cycles(t): the integral of the falling frequency times
+    // depth * sin(w * t). The finished phase must not be multiplied by the wobble instead:
+    // the swing would then grow with every cycle played.
+    float Cycles(const Fall &fall, float t) const {
+        float w = kTwoPi * speed;
+        float sine = std::sin(w * t), cosine = std::cos(w * t);
+        // The part of the frequency that stays, and the part that dies away.
+        float steady = fall.to * (1.0f - cosine) / w;
+        float fading = (fall.from - fall.to) *
+                       (w - std::exp(-t * fall.rate) * (fall.rate * sine + w * cosine)) /
+                       (fall.rate * fall.rate + w * w);
+        return depth * (steady + fading);
+    }
+};
+
 // A plucked note of frequency f with two overtones.
 float Pluck(float f, float t) {
     float tone = std::sin(kTwoPi * f * t) + 0.35f * std::sin(2 * kTwoPi * f * t) +
@@ -51,23 +82,24 @@
 
 float Note(int semitones_from_a4) { return 440.0f * std::pow(2.0f, semitones_from_a4 / 12.0f); }
 
-// A rubbery boing: the pitch falls fast and wobbles.
+// A rubbery boing: the pitch falls fast and wobbles by a steady 8 % of itself.
 std::vector<int16_t> BumperBounce() {
+    const Fall fall = {550.0f, 170.0f, 14.0f};
+    const Wobble wobble = {0.08f, 28.0f};
     Track track;
-    track.Add(0.0f, 0.4f, [](float t) {
-        // The frequency falls from 550 Hz towards 170 Hz; this is its integral.
-        float phase = kTwoPi * (170.0f * t + 380.0f / 14.0f * (1.0f - std::exp(-t * 14.0f)));
-        float wobble = 1.0f + 0.08f * std::sin(kTwoPi * 28.0f * t);
-        return std::sin(phase * wobble) * std::exp(-t * 7.0f) * Attack(t, 0.003f);
+    track.Add(0.0f, 0.4f, [&](float t) {
+        float phase = kTwoPi * (fall.Cycles(t) + wobble.Cycles(fall, t));
+        return std::sin(phase) * std::exp(-t * 7.0f) * Attack(t, 0.003f);
     });
     return track.Samples(0.7f);
 }
 
 // A short pop as the tongue takes the next piece.
 std::vector<int16_t> PickAmmo() {
+    const Fall fall = {1000.0f, 480.0f, 40.0f};
     Track track;
-    track.Add(0.0f, 0.14f, [](float t) {
-        float phase = kTwoPi * (480.0f * t + 520.0f / 40.0f * (1.0f - std::exp(-t * 40.0f)));
+    track.Add(0.0f, 0.14f, [&](float t) {
+        float phase = kTwoPi * fall.Cycles(t);
         return std::sin(phase) * std::exp(-t * 30.0f) * Attack(t, 0.002f);
     });
     return track.Samples(0.8f);
@@ -99,9 +131,10 @@
 
 // A thud as the rock lands, and a little rising chime.
 std::vector<int16_t> ExtraRock() {
+    const Fall fall = {160.0f, 70.0f, 25.0f};
     Track track;
-    track.Add(0.0f, 0.25f, [](float t) {
-        float phase = kTwoPi * (70.0f * t + 90.0f / 25.0f * (1.0f - std::exp(-t * 25.0f)));
+    track.Add(0.0f, 0.25f, [&](float t) {
+        float phase = kTwoPi * fall.Cycles(t);
         return std::sin(phase) * std::exp(-t * 18.0f) * Attack(t, 0.002f);
     });
     const int chime[] = {12, 16, 19};
